The concurrent dump tests check less than they claim. The trace tool test compares only the start of each thread's text with a dump made alone, so the mode 3 text is never checked, and a second run in the same process starts from leftover text. The test with the flipping sink flips only for the first few validity checks, then stays on standard output, and it ignores every result. Each thread's whole text should match a lone dump, and the sink should flip during the whole run, with results compared to a lone pass. Otherwise real faults can slip through.

I start with the trace tool test. It dumps the manager once in mode 1, keeps that text as `alone`, and then has every thread dump in mode 1 and in mode 3. The final comparison is `text.substr(0, alone.size())` against `alone`. It covers the mode 1 part and silently drops everything after it. The threads also ignore what `DumpOf` returns, so a dump that fails in mode 3 goes unnoticed as well.

Short stand-in texts show the effect. Say mode 1 writes "A" and mode 3 should write "B", but one thread ends up with "AX". Under the present lines `alone` is "A", the prefix of "AX" is "A", and the test passes. If the lone dump covers both modes, `alone` is "AB", and comparing it with the whole "AX" fails, as it should. Whole equality also catches extra text at the end, which a prefix check can never see.

The lone text has a second problem. `PerThreadTrace::Text()` is a `thread_local` string, and the constructor only installs the output. The threads that `RunTogether` starts are new and begin with an empty string, but the main thread keeps its string from one test to the next. If the test runs twice in one process, the second `alone` in that example is "AA" while a healthy thread still has "AB", so the comparison fails for no good reason. Clearing the building thread's text in the constructor removes that dependence on history, and whole equality needs it even more than the prefix did.

The flipping test has the larger gap. It passes the schedule `{true, false, true, true, false}`, and the trace tool answers the n-th `IsValid` call with the n-th entry, then repeats the last entry for ever. The sixth check and every later one therefore answer false. Eight threads each dump every object, so nearly the whole run goes to standard output, and at most three emissions ever reach the trace tool. A race that needs the sink to change in the middle of a dump has almost no chance to appear.

The remedy is a schedule long enough for the whole run. I considered measuring the number of checks with a lone pass before the threads start, since `CountValidityChecks` is exact for one thread. That pass would also make the first request for each extension on a single thread, and the module may well do work on first use that the threads ought to contend for. So I prefer a generous bound of 1000 checks per dump, multiplied by the number of objects and by `kThreads`. I then assert after the run that the count stayed within the schedule. If dumps ever outgrow the bound, the test says so instead of quietly going back to one sink.

I keep the same five values and repeat them. A plain alternation of true and false would have a weakness with eight threads: if they asked in strict turn, each thread would meet the same answer every time. Five and eight share no factor, so threads asking in turn still meet both answers. The memory cost is small, because a `std::vector<bool>` normally packs its entries into bits.

The same concern about first use decides the order in both tests. The threads run first and the lone dump follows, so the threads make the first requests. For the trace tool test this is stricter than today, where the main thread has already made a mode 1 dump before any thread starts. Nothing is lost by comparing afterwards, because the table does not change in between.

For the results in the flipping test I do not want to demand `S_OK` from every object. A context has no dump registered, so `DumpOf` rightly answers `E_NOINTERFACE` for it, and a blanket check would be wrong if the table lists its context among its objects. Comparing each thread's list of results with the list from a lone pass, in the order of the objects, handles this without a special case. It assumes that an object's result does not depend on the sink. That is probably so, since the manager is already expected to answer `S_OK` on both.

The flipping test also needs a check that would have exposed the short schedule. Each thread should end with some text in its own trace. With the present schedule at most three of the eight threads could have any, so such a check would fail today. With the repeated pattern, a thread could only stay empty if every one of its checks fell on a false entry, which is not a realistic outcome over so many emissions. I avoid comparing the text itself here, because which emissions reach the trace tool depends on how the threads interleave.

Two small helpers in the fixture keep the threads and the lone pass on the same calls: one for the manager in both modes, one for each object in turn. Failure messages name the thread, and the mode where it matters, since a mismatch on one thread out of eight is otherwise hard to place. The comment at the top of the file should also mention the flipping sink. These changes touch only the tests, so nothing changes for users of the module.

@@ -1,5 +1,5 @@
-// Many threads dumping one table at once: no data race, and each thread's own trace text is the
-// same as a dump made alone.
+// Many threads dumping one table at once: no data race, each thread's own trace text is the same
+// as a dump made alone, and a sink that flips during the whole run changes no result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +12,11 @@
 /// The trace tool's text, kept apart per thread.
 class PerThreadTrace : public ZynTraceToolOutput {
  public:
-  PerThreadTrace() { ZynDCIMpgTraceTool::SetOutput(this); }
+  /// Empties the building thread's text, which outlives the test that wrote it.
+  PerThreadTrace() {
+    Text().clear();
+    ZynDCIMpgTraceTool::SetOutput(this);
+  }
   ~PerThreadTrace() override { ZynDCIMpgTraceTool::SetOutput(nullptr); }
   void OnTraPut(int, const char* iText) override { Text() += iText; }
   void OnTraPrint(int, const char*, const char* iText) override { Text() += iText; }
@@ -43,6 +47,17 @@
 };
 
 constexpr int kThreads = 8;
+/// More validity checks than one dump makes, on the average of a table's objects.
+constexpr int kChecksPerDump = 1000;
+
+/// A validity schedule that flips between the sinks for at least iChecks checks. The length of
+/// its pattern, 5, shares no factor with kThreads: threads that ask in turn all meet both sinks.
+std::vector<bool> FlippingSchedule(std::size_t iChecks) {
+  std::vector<bool> schedule;
+  while (schedule.size() < iChecks)
+    for (bool valid : {true, false, true, true, false}) schedule.push_back(valid);
+  return schedule;
+}
 
 class DumpThreads : public ModuleTest {
  protected:
@@ -55,6 +70,17 @@
     table_ = zyn::mem::LoadedTable();
     ModuleTest::TearDown();
   }
+  /// Dumps the manager in mode 1, then in mode 3.
+  void DumpManagerInBothModes() {
+    for (int mode : {1, 3})
+      EXPECT_EQ(DumpOf(table_.Find("manager"), 2, mode, 0), S_OK) << "mode " << mode;
+  }
+  /// Asks each object for its dump; answers the results in the order of the objects.
+  std::vector<HRESULT> DumpEachObject() {
+    std::vector<HRESULT> results;
+    for (const auto& [id, object] : table_.objects) results.push_back(DumpOf(object, 1, 1, 0));
+    return results;
+  }
   zyn::mem::LoadedTable table_;
 };
 
@@ -62,16 +88,17 @@
   PerThreadTrace trace;
   ZynDCIMpgTraceTool::SetValid(true);
   ZynDCIMpgTraceTool::_traceType = 1;
-  ASSERT_EQ(DumpOf(table_.Find("manager"), 2, 1, 0), S_OK);
+  std::vector<std::string> texts(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    DumpManagerInBothModes();
+    texts[t] = PerThreadTrace::Text();
+  });
+
+  // Alone only now, so that the threads make the first requests for the extensions.
+  DumpManagerInBothModes();
   const std::string alone = PerThreadTrace::Text();
   ASSERT_FALSE(alone.empty());
-
-  std::vector<std::string> texts(kThreads);
-  RunTogether(kThreads, [&](int t) {
-    for (int mode : {1, 3}) DumpOf(table_.Find("manager"), 2, mode, 0);
-    texts[t] = PerThreadTrace::Text();
-  });
-  for (const std::string& text : texts) EXPECT_EQ(text.substr(0, alone.size()), alone);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(texts[t], alone) << "thread " << t;
 }
 
 TEST_F(DumpThreads, DumpingOnStandardOutputAndNamedTracesShareNothing) {
@@ -87,10 +114,20 @@
 TEST_F(DumpThreads, AskingForExtensionsWhileTheSinkFlips) {
   StdoutToNull quiet;
   PerThreadTrace trace;
-  ZynDCIMpgTraceTool::SetValidity({true, false, true, true, false});
-  RunTogether(kThreads, [&](int) {
-    for (const auto& [id, object] : table_.objects) DumpOf(object, 1, 1, 0);
+  const std::vector<bool> schedule =
+      FlippingSchedule(table_.objects.size() * kThreads * kChecksPerDump);
+  ZynDCIMpgTraceTool::SetValidity(schedule);
+  std::vector<std::vector<HRESULT>> results(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    results[t] = DumpEachObject();
+    EXPECT_FALSE(PerThreadTrace::Text().empty()) << "thread " << t << " never met the trace tool";
   });
+  // Past its end the schedule would answer its last entry for ever.
+  EXPECT_LE(ZynDCIMpgTraceTool::CountValidityChecks(), static_cast<long>(schedule.size()));
+
+  // Alone only now, as above.
+  const std::vector<HRESULT> alone = DumpEachObject();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], alone) << "thread " << t;
 }
 
 }  // namespace
